When a new member is entered and a scheme is picked, the member panel looks up the scheme's terms but never tells the operator what fee to collect. They have to open the scheme tab to find out.

While a member is being entered, the status text beside the buttons should name the chosen scheme's fee, or say that none is due. After 保存 it should confirm the new member and the fee. The text must not outlast the entry it belongs to. It is fine if a renewal message also disappears when a member entry starts or the list returns to browsing.

When the operator picks a scheme, `onMemberSchemeChosen` reads the scheme through `schemeNamed` and hands the result straight to `state_.schemeChosen`. The `SchemeTerms` value carries a `fee` as well as a grant, but the figures that `showState` puts on the panel are an opening date, an allowance and a remainder. The fee is therefore already in hand at the moment the operator needs it, and the panel drops it. `saveMember` is equally silent: it posts, refreshes and shows the current member, although recording a joining also records the scheme's fee as received.

`LabStatus` is the natural place for the text, because it already sits beside the member buttons and reports a saved renewal. A fourth figure label would need a new member in the class and a new field in `MemberFigures`, which is a lot for one line of text. A message box on each choice would interrupt an operator who is only comparing schemes. I also want to leave the texts of the three existing figure labels alone, since they show a plain date and plain numbers.

Two small helpers next to `numberText` build the wording. `feeText` gives an empty text when `found` is false, because asking for money on behalf of an unknown scheme would be wrong. It asks for the amount when the fee is above zero, and otherwise says that no fee is due. A scheme with fee 0 is legitimate, so it deserves a clear statement rather than silence. `joinedText` does the same job for the confirmation. It passes the name and the amount in a single `arg` call, so a member name that happens to contain `%2` is not mistaken for a placeholder.

`choosingScheme()` alone is not a sufficient condition for naming the fee. `MemberControls` starts with `chooseScheme` set to true, and the pick list's text also changes when it merely follows the current member. The panel could then ask for a fee as soon as the lists open. So I also require `Q2->state()` to be `Query::Insert` before touching `LabStatus`. The call to `schemeChosen` stays under its present condition, with the same terms as before.

The text also has to go away at the right time. The cancel button and the save button are not the only ways an entry can end, since a row can probably also be posted by moving to another row in the grid. Clearing in the buttons' handlers would miss that, so I clear in the `Query::stateChanged` handler of `Q2` whenever the new state is not `Query::Edit`. This covers the start of an entry and every return to browsing. The cost is that a renewal message disappears at those moments too. I accept that, because by then it describes an earlier action.

In `saveMember` the confirmation has to be prepared before the post, while the state still says `Insert` and the boxes still hold the typed name and scheme. It can only be shown at the end, because the return to browsing clears the label. The lookup comes after `refuseMember`, so a refused entry costs no extra read. If the post throws, the confirmation is never reached and the fee request stays up for the entry that is still open. A saved change to an existing member leaves the prepared text empty, so nothing is announced for it.

Take a scheme with fee 50 and a new member named A1. Today, choosing the scheme fills the figures and leaves `LabStatus` as it was, and saving does not change it either. With the new lines the label reads "请收取会费 50 元。" after the choice and "会员“A1”已保存,会费 50 元已记入。" after the save. With fee 0 the two texts are "该制度无需交纳会费。" and "会员“A1”已保存,无需交纳会费。".

Tests should pin down both fee cases, and an empty label after the entry is cancelled or the scheme is set back to empty. They should also check that the label is empty when the view has just opened on a list that holds members, and that saving an edited member announces no fee. Scheme names need not be unique, and `schemeNamed` takes the first match. `recordJoining` probably resolves the name in the same way, but that still has to be checked so that the announced fee and the recorded one agree.

@@ -65,6 +65,21 @@
 // None shows as an empty label rather than as 0.
 QString numberText(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// What the operator has to collect for a new member of a scheme; empty for a name no scheme has.
+QString feeText(const members::SchemeTerms& terms) {
+    if (!terms.found) return QString();
+    if (terms.fee > db::Money()) return QStringLiteral("请收取会费 %1 元。").arg(terms.fee.toString());
+    return QStringLiteral("该制度无需交纳会费。");
+}
+
+// Confirms a new member once it is saved, with the joining fee that was recorded for it.
+QString joinedText(const QString& name, const members::SchemeTerms& terms) {
+    // Both texts go in with one call, so a "%2" typed in the name stays as typed.
+    if (terms.fee > db::Money())
+        return QStringLiteral("会员“%1”已保存,会费 %2 元已记入。").arg(name, terms.fee.toString());
+    return QStringLiteral("会员“%1”已保存,无需交纳会费。").arg(name);
 }
 
 members::ListState listState(const Query* list) {
@@ -273,6 +288,9 @@
     });
     connectGuarded(Q2, &Query::stateChanged, this, [this] {
         state_.memberListState(listState(Q2), Q2->recordCount());
+        // An entry starts or the list is back to browsing, also when the row was saved or dropped from the grid:
+        // the fee asked for, or the message of an earlier action, no longer applies.
+        if (Q2->state() != Query::Edit) LabStatus->clear();
         // On a return to browsing, the figures come from the current row and replace those of an
         // entry just ended.
         if (Q2->state() == Query::Browse) state_.showMember(currentMember());
@@ -362,7 +380,11 @@
     // While the list is not open for choosing, its text only follows the current member.
     if (!state_.choosingScheme()) return;
     // An empty name skips the lookup and passes default terms: grant 0, fee zero, not found.
-    state_.schemeChosen(name, name.isEmpty() ? members::SchemeTerms() : members::Membership().schemeNamed(name));
+    const members::SchemeTerms terms =
+        name.isEmpty() ? members::SchemeTerms() : members::Membership().schemeNamed(name);
+    state_.schemeChosen(name, terms);
+    // The fee is asked for only while a new member is entered, not when the text follows a stored one.
+    if (Q2->state() == Query::Insert) LabStatus->setText(feeText(terms));
     showState();
 }
 
@@ -401,6 +423,12 @@
     // Refused before the post, so that no notice waits for the operator while the post's transaction is open; the
     // post runs the same checks again for rows saved from the grid.
     if (Q2->isEditing()) refuseMember(typedMember());
+    // Prepared while the boxes still hold the new member; stays empty when a stored member was changed.
+    QString joined;
+    if (Q2->state() == Query::Insert) {
+        const members::MemberEntry member = typedMember();
+        joined = joinedText(member.name, members::Membership().schemeNamed(member.scheme));
+    }
     // The post runs Q2's check and before-post hooks; memberSaved and memberEntryEnded bracket the
     // refresh, and showCurrentMember then shows the row current after it.
     Q2->post();
@@ -408,6 +436,8 @@
     Q2->refresh();
     state_.memberEntryEnded();
     showCurrentMember();
+    // Shown last, because the return to browsing clears the label.
+    if (!joined.isEmpty()) LabStatus->setText(joined);
 }
 
 members::MemberEntry TCdMemberFm::typedMember() {
